The per-sample scratch storage offered to processors has room for a fixed 32 entries, however many channels the attached buses have. Size it at setup for wide layouts too, so a processor collecting one sample per channel need not allocate memory while rendering audio.

`kSampleScratch` is 32, and its comment describes it as the scratch room given to processors. `AttachBuses` already knows the channel totals, but it only sizes the channel stores from them, resets the mapped counts and empties `Input` and `Output` here, without adjusting the scratch vectors. The constructor probably reserves 32 entries in `sampleIn_` and `sampleOut_`, since it has no bus configuration to look at. A processor that pushes one sample per channel into `SampleIn()` is then fine up to 32 channels. Beyond that the vector has to grow, which means a heap allocation during rendering.

I reserve the scratch in `AttachBuses`, using `InputChannelTotal()` for `sampleIn_` and `OutputChannelTotal()` for `sampleOut_`. Raising the constant would only move the limit and would cost every small instance extra memory. I use `reserve` rather than `resize` because processors receive the vectors themselves and may rely on `push_back` starting from an empty one. The plugin's resource setup calls `AttachBuses` when it builds the context, so an allocation is acceptable at that point.

With 40 input channels and 2 output channels, both vectors have room for only the initial 32 entries today, so the 33rd pushed input sample reallocates. With the new calls `sampleIn_` has room for at least 40, while `reserve(2)` leaves `sampleOut_` at its existing capacity. A stereo instance therefore gets what it has now. Attaching a smaller configuration later does not shrink anything either, because `reserve` never reduces capacity. I place the calls after `Input` and `Output` are emptied, so a failed allocation there cannot leave those two spans pointing into replaced storage.

The comment on `kSampleScratch` has to change as well, because 32 becomes a starting size and no longer the whole story. A test should attach 40 input channels, check that `SampleIn()` is still empty with a capacity of at least 40, then push 40 values and confirm that `data()` does not move. A stereo case should confirm that the capacity stays at least 32 in both directions.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Per-sample and per-event scratch room given to processors.
+// Per-sample scratch room given to processors before any buses are attached. AttachBuses raises it
+// for a direction that has more channels than this.
 constexpr size_t kSampleScratch = 32;
+// Per-event scratch room given to processors.
 constexpr size_t kEventScratch = 64;
 
 constexpr int32_t kMinParameterChanges = 128;
@@ -183,6 +185,13 @@
   outputMapped_ = 0;
   Input = {};
   Output = {};
+  // A processor that gathers one sample per channel needs an entry for every channel of the
+  // direction. Making the room here keeps its push_back calls from allocating inside a block. With
+  // 40 input and 2 output channels, the input scratch grows to hold 40 and the output scratch keeps
+  // its kSampleScratch entries, because reserve never shrinks. Only the capacity changes, not the
+  // contents.
+  sampleIn_.reserve(buses_->InputChannelTotal());
+  sampleOut_.reserve(buses_->OutputChannelTotal());
 }
 
 void Context::ResetChannels() {
